SetupRouter does too much in one body. It unpacks its dependencies, installs the global middleware, replaces empty guard lookups, builds the guards and registers the routes. The replacement for a missing database is also written out twice, once for API keys and once for portal sessions, so one copy can drift from the other. Please restructure it so that each stage of the assembly can be read and changed separately and the no-database answer is defined in one place. Callers must notice nothing: same signature, middleware order, guard behaviour and errors.

SetupRouter is the function that turns a RouterDeps into a finished router, and today it does so in one long body. It binds cfg and clock, creates the router, installs the global middleware, copies two guard lookups and replaces them when they are empty, creates the token verifier, fills a Guards value and finally calls RegisterRoutes. These are separate stages, but only blank lines and comments mark where one ends and the next begins.

The cost shows in the local variables. cfg is declared at the top and needed only for cfg.JWT.Secret, well below the middleware. clock is declared next to it and serves the rate limiter, the verifier, the portal guard and the route registration. The local copies api_keys and portal_sessions stay in scope until the end of the function, although each is moved into its guard and must not be used afterwards. Someone who changes one stage has to check the others for uses of the same names.

The clearest weakness is the duplicated fallback. When deps.api_keys is empty, the code assigns a lambda that ignores its argument and returns Fail(Error::NotFound("no database")). When deps.portal_sessions is empty, it assigns a second lambda that differs only in its result type. The error kind matters here: the portal guard clears the cookie and answers 401 on NotFound, whereas any other failure keeps the cookie and is answered as that error. The comment explaining this sits inside the API-key branch but speaks for both, so a maintainer who edits only the portal branch can easily miss it.

I want one definition of that rule. LookupOrNotFound is a small function template that returns the lookup it receives if that lookup is callable, and otherwise returns one that reports NotFound with the same "no database" text. Both lookup types are std::function specialisations, so the template can take the return type from Lookup::result_type and needs no second template argument. The explanatory comment moves to the template, where it covers both uses.

A plainer option would be a single lambda returning the unexpected error, since that converts to either Result type. It would remove the duplicated lambda but leave two emptiness checks and two local copies in the caller. Giving RouterDeps non-empty default lookups would be another way, but that moves the policy into a public struct, and a caller that assigns an empty function would still need a check here. The template keeps both the check and the answer inside the router's own assembly.

For the remaining stages I choose two helpers with internal linkage. MakeBaseRouter takes the dependencies by const reference and returns a router that has its global middleware and no routes. BuildGuards takes the same dependencies and returns the complete Guards value. SetupRouter then reads as three calls: create the base router, build the guards, register the routes. RegisterRoutes already exists as a function of its own, so the other two stages simply reach the same level.

I considered having the middleware helper fill a router passed in by reference. Returning the std::shared_ptr suits this code better, because the existing router->Use calls keep their form and their order, and SetupRouter never holds a router that still lacks its middleware. The order is the delicate part of this function, as the comment above the calls says, so I prefer to leave that sequence where it is. Only the rate limiter's argument changes, from clock to *deps.clock, which is the same object.

Lifetimes need a check, because the guards and the limiter outlive the call. RouterDeps is passed by value to SetupRouter and is destroyed when it returns, so nothing may hold a reference into deps itself. The helpers satisfy this: LookupOrNotFound takes its argument by value, so the std::function is copied out of deps and moved into the guard, and MakeTokenVerifier receives its own copy of the secret. The clock is passed on as a reference to the object that deps.clock points to, not to the pointer member, exactly as today. The cutoff remains a pointer copied out of deps.

Take a RouterDeps whose portal_sessions is empty and whose api_keys is set, and a portal cookie with the value "abc". Today the first emptiness check is skipped, the second installs the fallback, and looking up "abc" gives NotFound with "no database". With the new code, LookupOrNotFound(deps.api_keys) returns the caller's lookup unchanged, while LookupOrNotFound(deps.portal_sessions) returns the fallback, and "abc" gives the same kind and text. With both lookups empty, both calls return the fallback, just as both branches run today.

The failure path also stays as it is. If RegisterRoutes returns an error, SetupRouter still wraps that error with Fail and returns it, and the partly built router is released with its last shared_ptr. The middleware is still installed before the guards are built, and the guards before any route is registered. SetupRouter keeps its signature, so the composition root, the benchmark server and the tests that call it with a moved RouterDeps compile as before.

The only other text to adjust is the comment at the top, which describes the assembly as one sequence. It should name the steps, so that a reader looking for the middleware order or the guard set knows where to go. Its statement that SetupRouter fails only if route registration fails remains correct, because neither helper returns a Result.

No test has to change for this. The behaviour worth pinning down is the fallback: with an empty api_keys any key should be refused, and with an empty portal_sessions a request carrying a portal cookie should get 401 and a cleared cookie. A mixed case, with one lookup supplied and the other empty, would show that the two are still decided independently. The existing router tests probably cover part of this already; which cases they include still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the HTTP router. It adapts the JWT parser, the enterprise repository and a
- * portal-session source into the lookup functions the guards expect. It then installs the global
- * middleware in a fixed order, builds the shared guard set and hands it to RegisterRoutes.
+ * portal-session source into the lookup functions the guards expect. SetupRouter then takes three
+ * steps: MakeBaseRouter installs the global middleware in a fixed order, BuildGuards makes the
+ * shared guard set, and RegisterRoutes adds the routes behind those guards.
  * SetupRouter fails only if route registration fails.
  */
 #include "api/router.hpp"
@@ -14,6 +15,21 @@
 namespace korvane::api {
 
 namespace mw = middleware;
+
+namespace {
+
+// `lookup` itself, or, when it is empty (no database), one that reports NotFound for everything.
+// Every API key is then refused, and a portal cookie is cleared and answered 401 rather than kept
+// behind an error answer.
+template <class Lookup>
+Lookup LookupOrNotFound(Lookup lookup) {
+  if (lookup) return lookup;
+  return [](std::string_view) -> typename Lookup::result_type {
+    return Fail(Error::NotFound("no database"));
+  };
+}
+
+}  // namespace
 
 mw::TokenVerifier MakeTokenVerifier(std::string secret, const Clock& clock,
                                     const jwt::Cutoff* cutoff) {
@@ -54,9 +70,10 @@
   };
 }
 
-Result<std::shared_ptr<http::Router>> SetupRouter(RouterDeps deps) {
-  const config::Config& cfg = *deps.config;
-  const Clock& clock = *deps.clock;
+namespace {
+
+// A router with the global middleware installed and no routes yet.
+std::shared_ptr<http::Router> MakeBaseRouter(const RouterDeps& deps) {
   auto router = std::make_shared<http::Router>();
 
   // Order matters here. Recovery comes first and so wraps everything after it. CORS precedes the
@@ -67,35 +84,33 @@
   router->Use(mw::RequestLogger());
   router->Use(mw::RequestLocale(deps.default_language));
   router->Use(mw::DatabaseBusy());
-  router->Use(mw::GlobalRateLimit(deps.global_rate_limit, std::chrono::seconds(60), clock));
+  router->Use(mw::GlobalRateLimit(deps.global_rate_limit, std::chrono::seconds(60), *deps.clock));
   if (deps.web_cache_policy) router->Use(deps.web_cache_policy);
+  return router;
+}
 
-  mw::APIKeyLookup api_keys = deps.api_keys;
-  if (!api_keys) {
-    // Without a database, the fallbacks report NotFound. Every API key is then refused, and a
-    // portal cookie is cleared and answered 401 rather than kept behind an error answer.
-    api_keys = [](std::string_view) -> Result<mw::APIKeyOwner> {
-      return Fail(Error::NotFound("no database"));
-    };
-  }
-  mw::PortalSessionLookup portal_sessions = deps.portal_sessions;
-  if (!portal_sessions) {
-    portal_sessions = [](std::string_view) -> Result<mw::PortalSession> {
-      return Fail(Error::NotFound("no database"));
-    };
-  }
-
-  auto verify = MakeTokenVerifier(cfg.JWT.Secret, clock, deps.token_cutoff);
+// The guard set for RegisterRoutes, over the token secret and the lookups in `deps`.
+Guards BuildGuards(const RouterDeps& deps) {
+  const Clock& clock = *deps.clock;
+  auto verify = MakeTokenVerifier(deps.config->JWT.Secret, clock, deps.token_cutoff);
   Guards guards;
   guards.jwt = mw::JWTAuth(verify, mw::TokenSource::header);
   // Only event streams take a token from the query: browsers' event sources cannot set
   // headers, and a token in a URL ends up in histories and proxy logs.
   guards.jwt_or_query = mw::JWTAuth(verify, mw::TokenSource::header_or_query);
-  guards.api_key = mw::APIKeyAuth(std::move(api_keys));
-  guards.portal = mw::PortalSessionAuth(std::move(portal_sessions), clock);
+  guards.api_key = mw::APIKeyAuth(LookupOrNotFound(deps.api_keys));
+  guards.portal = mw::PortalSessionAuth(LookupOrNotFound(deps.portal_sessions), clock);
   guards.jwt_enrol = mw::JWTAuth(handler::AcceptEnrolmentToken(verify), mw::TokenSource::header);
+  return guards;
+}
 
-  if (auto st = RegisterRoutes(*router, deps.operations, guards, clock, deps.io_thread_operations);
+}  // namespace
+
+Result<std::shared_ptr<http::Router>> SetupRouter(RouterDeps deps) {
+  auto router = MakeBaseRouter(deps);
+  const Guards guards = BuildGuards(deps);
+  if (auto st = RegisterRoutes(*router, deps.operations, guards, *deps.clock,
+                               deps.io_thread_operations);
       !st) {
     return Fail(st.error());
   }
